When a read of the library database fails while the start-up sweep decides what may be deleted, the log does not say which query failed or why. Report both, so damage or a missing index can be diagnosed, and leave the sweep's decisions unchanged.

`storedIds` reads `novel_info` twice, and `editionStored` counts rows in `unified_paragraph` twice, each time by two paths that can be damaged separately. When one of these reads fails, `storedIds` returns false and `editionStored` returns -1, and the `QSqlError` is dropped with the local `query`. The caller learns only that the answer is unknown. That is enough to keep files safe, but someone asking why leftover folders stay there start after start cannot tell a damaged index from a damaged table or a locked file.

The error has to be reported inside these functions, because the statement and its error exist only there. Four places need the same message, so I use one small helper that takes the statement and the error. Printing the SQL itself separates the indexed read from the `NOT INDEXED` one without inventing names for them. I use `qCritical` because a failed read here means the library's rows cannot be relied on. Whether the code that checks `isReadable()` also logs something general still has to be checked; even if it does, it cannot name the cause.

`editionStored` needs one more step. It ignores the result of `prepare()`, and `exec()` starts by resetting the last error. Suppose `idx_up_chapter` is missing: the second statement fails in `prepare()` with SQLite's "no such index" reason, but after `exec()` the error is probably just a parameter count mismatch from the driver. Logging only after `exec()` would therefore point to the wrong fault. Checking `prepare()` first keeps the real reason, and the function still returns -1 as it does today.

For a damaged page in the `novel_info` table, the present code returns false silently once the rows end early. The new code returns false too, but logs `SELECT id FROM novel_info NOT INDEXED` with SQLite's text. Successful reads log nothing, and a count of 0 from both statements still gives 0. A test can drop `idx_up_chapter`, call `editionStored` with a token that is not stored, and expect -1 and a message containing the index name. Another can drop `novel_info` and expect `isReadable()` to be false, with one message naming the first statement.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// The statement tells which b-tree failed; callers learn only "unknown".
+void reportFailedRead(const char *sql, const QSqlError &error)
+{
+    qCritical().noquote() << "[BookFolderStage] 读取书库记录失败:" << sql << error.text();
+}
+
 // Every stored book id, through the id index and through the table: either
 // may be damaged without the other.
 bool storedIds(QSqlDatabase db, QSet<QString> *ids)
 {
     for (const char *sql : {"SELECT id FROM novel_info", "SELECT id FROM novel_info NOT INDEXED"}) {
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(sql)))
+        if (!query.exec(QString::fromLatin1(sql))) {
+            reportFailedRead(sql, query.lastError());
             return false;
+        }
         while (query.next())
             ids->insert(query.value(0).toString());
         // A damaged page ends the rows early, as an error.
-        if (query.lastError().isValid())
+        if (query.lastError().isValid()) {
+            reportFailedRead(sql, query.lastError());
             return false;
+        }
     }
     return true;
 }
@@ -102,11 +112,17 @@
     for (const char *sql : {"SELECT COUNT(*) FROM unified_paragraph WHERE id = :id AND novel_id = :novel",
                             "SELECT COUNT(*) FROM unified_paragraph INDEXED BY idx_up_chapter"
                             " WHERE novel_id = :novel AND id = :id"}) {
-        query.prepare(QString::fromLatin1(sql));
+        // Reported here: exec() would replace the reason, a missing index say.
+        if (!query.prepare(QString::fromLatin1(sql))) {
+            reportFailedRead(sql, query.lastError());
+            return -1;
+        }
         query.bindValue(QStringLiteral(":id"), token);
         query.bindValue(QStringLiteral(":novel"), bookId);
-        if (!query.exec() || !query.next())
+        if (!query.exec() || !query.next()) {
+            reportFailedRead(sql, query.lastError());
             return -1;
+        }
         if (query.value(0).toInt() > 0)
             return 1;
     }
